In the warmed-pool bullet test, the check that bullets come out in the order they were made still passes if the first one is missing from the run's objects. It should fail then, and a failure should say which take is wrong and why.

MadeAt returns the index of a bullet's object among the run's objects, and -1 when the object is not there. The warmed-pool test feeds those results straight into two EXPECT_LT comparisons. Because -1 is below every real index, a first bullet that is missing from the run's objects satisfies the first comparison, and the second comparison never looks at it. A bullet missing at the second or third take does fail, but the output then shows a bare -1 that the reader has to interpret.

I want the order check to treat "not found" as its own failure. Calling ADD_FAILURE inside MadeAt would catch the missing bullet, but MadeAt does not know which take it was asked about. A helper that walks the whole vector does know, so it returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE. MadeAt keeps its -1 result, and the helper tests for it before comparing anything.

Suppose the three takes have the indices -1, 40 and 55. Today both comparisons hold and the test goes on as if the order were proven. With the helper, the check fails with "take 1 is not among the run's objects". For the indices 40, 55 and 40, today's second EXPECT_LT reports only 55 vs 40. The helper says "take 3 is object 40, the take before it object 55".

The comparison stays strict, so the same bullet handed out twice in a row still fails. The previous index starts at -1, which a first bullet that was found always exceeds. One difference is that the helper stops at the first wrong take, whereas the two separate expectations could both report; the first wrong take is enough to start from. The check remains non-fatal, so the bulletsMade expectations after it still run. A correctly warmed pool passes as before, since its bullets are live objects of the run and therefore have real indices.

@@ -30,6 +30,20 @@
     for (size_t i = 0; i < all.size(); ++i)
       if (all[i].get() == b->gameObject()) return static_cast<long>(i);
     return -1;
+  }
+  /// Whether the bullets were made in the order they were taken; a failure names the first wrong take.
+  static ::testing::AssertionResult MadeInOrder(const std::vector<Bullet*>& taken) {
+    long before = -1;
+    for (size_t i = 0; i < taken.size(); ++i) {
+      const long at = MadeAt(taken[i]);
+      if (at < 0)
+        return ::testing::AssertionFailure() << "take " << (i + 1) << " is not among the run's objects";
+      if (at <= before)
+        return ::testing::AssertionFailure()
+               << "take " << (i + 1) << " is object " << at << ", the take before it object " << before;
+      before = at;
+    }
+    return ::testing::AssertionSuccess();
   }
   static int InFlight() {
     int n = 0;
@@ -148,8 +162,7 @@
   // The first made comes out first, as from an empty pool, and taking them makes none.
   std::vector<Bullet*> taken;
   for (int i = 0; i < 3; ++i) taken.push_back(Pool().Get());
-  EXPECT_LT(MadeAt(taken[0]), MadeAt(taken[1]));
-  EXPECT_LT(MadeAt(taken[1]), MadeAt(taken[2]));
+  EXPECT_TRUE(MadeInOrder(taken));
   EXPECT_EQ(Kelvana::RunStats::Current().bulletsMade, madeBefore + 3);
   Pool().Get();
   EXPECT_EQ(Kelvana::RunStats::Current().bulletsMade, madeBefore + 4) << "a run that needs more still gets them";
